The decay test of the implicit conduction mode runs only with a conductivity of one. A solve that dropped the conductivity, or applied it on only one side of the implicit step, would therefore still pass. Extend the test to conductivities above and below one, with the expected decay following the conductivity and the existing unit case kept, so that such an error fails the test.

`DecaysByTheImplicitFactor` creates its fields with a plain `Fields f;`, and the fixture's constructor then fills `tcond` with its default of 1.0. In `start`, `m.lambda` is the sum of the discrete second-difference eigenvalues in z, x and, when `grid.nytot > 1`, y. That sum is the decay rate only because the conductivity, density and heat capacity are all one. A factor of one can be lost anywhere in the implicit path without changing a result, so the test says nothing about whether the conductivity reaches the solve.

The fixture already accepts a conductivity, so what is missing is an expected rate that follows it. I could pass the conductivity to `start` as a second argument, but then a caller could give `Fields` one value and `start` another. Reading `f.tcond(0, 0, 0, 1, 1)` inside `start` avoids that: the rate comes from the field that the energy step receives. One element is enough because the constructor fills the whole array with a single value. With the default conductivity the sum is multiplied by exactly 1.0, so `lambda` keeps its present value for every caller of `start`.

I put the conductivities 1.0, 4.0 and 0.25 in a loop inside the existing loop over `beta` rather than in a separate test, which would have to repeat the step loop and the output capture. Each conductivity is then tried with both values of `beta` and with whichever kernels the process count allows. The step stays `2.0 / m.lambda`, so it shrinks or grows with the conductivity, and `dt * m.lambda` remains 2. The new cases are therefore as far beyond the explicit limit as the present one, and the solver probably faces an equally hard system. Powers of two also keep the scaling free of rounding error. The bound of 1e-7 can stay as it is.

Take `beta` 1.0 with conductivity 4.0. The expected factor is 1 / (1 + 2), so the amplitude goes from 0.1 to about 0.0333 after the first step. A solve that ignored the conductivity would see a product of only 0.5 and leave about 0.0667, which is far outside 1e-7. With conductivity 0.25 the same mistake would give a product of 8 and leave about 0.0111 instead of 0.0333. The present test, which has only conductivity one, expects 0.0333 and gets it whether or not the factor is applied.

With `beta` 0.5 the numerator 1 - 0.5 * 2 vanishes, so the mode should disappear in one step for every conductivity. This happens only if the explicit half uses the conductivity, so it catches a factor missing from that half, while `beta` 1.0 catches one missing from the implicit half. The check that the step comes back unshortened stays in force for each case, since plain conduction gives no reason to shorten it. The failure message has to name the conductivity as well, because kernel, `beta` and step number no longer identify a case.

@@ -34,7 +34,10 @@
   m.ky = grid.nytot > 1 ? pi / grid.domain_width(2) : 0.0;
   m.kz = pi;
   auto s2 = [](double k, double h) { return 4 * std::pow(std::sin(k * h / 2), 2) / (h * h); };
-  m.lambda = s2(m.kz, 1.0 / grid.nztot) + s2(m.kx, grid.dx) + (grid.nytot > 1 ? s2(m.ky, grid.dy) : 0.0);
+  // The decay rate: the uniform conductivity of f (density and heat
+  // capacity are 1) times the eigenvalue of the discrete Laplacian.
+  const double kappa = f.tcond(0, 0, 0, 1, 1);
+  m.lambda = kappa * (s2(m.kz, 1.0 / grid.nztot) + s2(m.kx, grid.dx) + (grid.nytot > 1 ? s2(m.ky, grid.dy) : 0.0));
   energytest::fill_xyz(f.temp, [&](double x, double y, double z) { return 1 - z + m.amp * m.value(x, y, z); });
   t_sidesbcs(f.temp, grid.gl, ::testsupport::walls());
   return m;
@@ -71,17 +74,22 @@
     if (std::string(kernel) == "direct" && !one) continue;
     for (const double beta : {1.0, 0.5}) {
       implicit_settings(beta, kernel);
-      Fields f;
-      const Mode m = start(f);
-      const double dt = 2.0 / m.lambda;  // well beyond the explicit limit
-      double amp = m.amp;
-      for (int n = 0; n < 2; ++n) {
-        testing::internal::CaptureStdout();
-        const double dt_taken = energytest::energy_step(f, dt);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(dt_taken, dt);
-        amp *= (1 - (1 - beta) * dt * m.lambda) / (1 + beta * dt * m.lambda);
-        EXPECT_LT(deviation(f, m, amp), 1e-7) << kernel << " beta " << beta << " step " << n + 1;
+      // The step scales with 1 / kappa, so every conductivity gives the
+      // same decay, but only if the solve applies it.
+      for (const double kappa : {1.0, 4.0, 0.25}) {
+        Fields f(kappa);
+        const Mode m = start(f);
+        const double dt = 2.0 / m.lambda;  // well beyond the explicit limit
+        double amp = m.amp;
+        for (int n = 0; n < 2; ++n) {
+          testing::internal::CaptureStdout();
+          const double dt_taken = energytest::energy_step(f, dt);
+          testing::internal::GetCapturedStdout();
+          EXPECT_EQ(dt_taken, dt);
+          amp *= (1 - (1 - beta) * dt * m.lambda) / (1 + beta * dt * m.lambda);
+          EXPECT_LT(deviation(f, m, amp), 1e-7)
+              << kernel << " beta " << beta << " kappa " << kappa << " step " << n + 1;
+        }
       }
     }
   }
